The swipe tests leave much of the tilt hook unpinned. A key or phone held over before the flick is only tried towards +x. A phone brought back to level after the throw is not tried. The 48..80 heading window is only checked with a 0.2 g tilt, which probably never turns the ball far enough to reach it. A roll that fails part way also lets the test go on comparing its empty result. Cover both directions, the levelled phone and a steep tilt, and stop a tilt test at the first roll that fails.

The two tilt tests each carry their own lambda that starts a new game, feeds accelerometer readings, flicks the ball and follows it to the hand-over. `rollWithTilt` and `rollHeld` differ in the readings they feed, in whether a level reading is set on the accelerometer, and in what they check on the way. Everything else is the same sequence written twice, and any further tilt case needs a third copy or a new parameter on one of them.

The lambdas also weaken the tests. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test body carries on. If the roll at 0.2 never reaches the lane scene, `right` keeps its initial 0, and `EXPECT_LT(right, 64.0f)` then passes on a number that no ball produced. The test is already marked as failed, but its later lines report on values that mean nothing.

The check that the ball runs straight up to z 2000 sits in a `while` loop whose condition is `g->ballZ <= 2000 && !g->doing3D()`. If that condition is false on entry, the loop body does not run and the check is silently skipped. I want the roll to prove that it has looked at the ball at least once before z 2000.

The window check has a similar problem. The comment says that the heading changes by 1.5 units per unit of difference and frame, so a tilt of 0.2 moves it by 0.3 a frame. From 64 down to 48 that takes more than fifty frames. The ball probably spends fewer than twenty frames past z 2000, so the bound of 47.69 for `right` holds whether or not there is a window at all.

Direction is the last gap. `rollHeld` feeds a single reading with x at 0.5, so the held key and the held phone are only tried towards +x. The comment above that test says that a phone's hook is the change of tilt since the release. The direct consequence, that levelling a phone held to one side hooks the ball to the other, has no check.

I put the shared sequence into one fixture function, `rollTilted`, which takes the reading before the flick, the reading from the throw on, and whether keys stand in for the tilt. Those three inputs describe both old lambdas and the new cases. A table of cases in one large test would also remove the duplication, but the expectations compare rolls with each other, as with `right.x` against `level.x`, and that reads better as named results.

`rollTilted` returns void because gtest's fatal assertions need that, so the result goes out through a `Roll` pointer holding the heading and the x position at the hand-over. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a roll fails. The comparisons then only ever see finished rolls.

Starting a new game within a test is currently a bare `TearDown()` followed by `SetUp()`, also in the touch test that loops over its cases. I name that `restart` and have it clear `racked` as well. That flag belongs to the fixture object rather than to the game, so a roll abandoned inside the 3D phase would otherwise leave it set for the next game.

The level reading lives on `Accelerometer::shared()`, so it outlives a test that sets it. The keys test guards against that with a local struct whose destructor clears it. Clearing it in the fixture's `TearDown` does the same for any test of this fixture, and `restart` goes through the same path, so a roll without keys always begins with no level reading.

The straight-run check moves into the shared loop and applies to rolls without keys. I leave the keyed rolls out of it because the comment above their test speaks of a hook from the release on, and I do not want to claim more than the present tests do. The count of frames seen up to z 2000 covers both kinds, since it only shows that the ball was observed there.

For the window I use a tilt of 0.8 with keys, because the full difference then counts from the start instead of building up after the throw. By the stated rule the heading moves 1.2 a frame and covers the 16 units from 64 to 48 in fourteen frames, which the ball probably has. A window that stops the curve can be overshot by one step at most, so the bound is 48 less 1.2 and the 0.01 margin, or 46.79. If the curve went on, sixteen frames would bring the heading to 44.8 and the check would fail. The mirrored roll has to stay below 81.21.

With x at 0.5 and keys, today's test expects a heading below 63, and that stays. The same key on the other side must now give more than 65, while a phone held at 0.5 or -0.5 throughout must hand over at 64 both times. A phone held at 0.5 and then levelled has a difference of -0.5, so its heading must end above 64. Held at -0.5 and then levelled, it must end below.

One input changes for the existing tilt test. It fed 60 level readings before the aim and now gets the 300 that the held test uses. More readings of the same value can only bring any smoothing closer to that value, so the level roll should still hand over at 64. The readings after the throw keep their values, including z at -1 for the 0.2 tilts.

The checks that exist now must all survive: the level heading of 64, the drift in x on both sides, the window bounds at 0.2 and the held key against the held phone. I expect directions and bounds in the new cases rather than exact headings, because those depend on how the readings are smoothed and on the exact number of frames past z 2000. The steep rolls also rely on a strongly hooked ball still being handed to the lane scene. It probably is, since the rolls held at 0.5 already are.

@@ -2,6 +2,7 @@
 // frame handlers and the state machine each frame, the draw-back, the 2D roll,
 // the lane scene's share of the roll and back to the ball-done state.
 
+#include <array>
 #include <optional>
 
 #include "game/tests/game_fixture.h"
@@ -15,6 +16,16 @@
   void SetUp() override {
     LaneSceneFixture::SetUp();
     g->movie.orientation = 0;  // view points are stage points
+  }
+  void TearDown() override {
+    platform::input::Accelerometer::shared().setLevelTilt(std::nullopt);
+    LaneSceneFixture::TearDown();
+  }
+  // A new game on the same lane, for tests of several rolls.
+  void restart() {
+    TearDown();
+    SetUp();
+    racked = false;
   }
 
   // One frame of the game screen without drawing, or of the 3D step while the
@@ -63,6 +74,41 @@
     g->handleThrow(x, 100);
   }
 
+  using Reading = std::array<float, 3>;  // x, y, z in g
+  static constexpr Reading kLevel{0, 0, -1};
+  // The ball as the lane scene takes it over.
+  struct Roll {
+    float heading = 0;
+    float x = 0;
+  };
+
+  // A new game and one flick, rolled up to the hand-over. The device has read
+  // `before` for long when the flick comes and reads `after` from the throw on;
+  // with `keysTilt` keys stand in for the tilt, so its level is known.
+  void rollTilted(const Reading& before, const Reading& after, bool keysTilt, Roll* roll) {
+    restart();
+    if (keysTilt) platform::input::Accelerometer::shared().setLevelTilt(platform::input::Acceleration{});
+    for (int i = 0; i < 300; ++i) g->UpdateAccel(1, before.data());
+    ASSERT_TRUE(runUntil(BWL_AIM));
+    swipe();
+    ASSERT_TRUE(runUntil(BWL_ROLLING));
+    int framesTo2000 = 0;
+    for (int i = 0; i < 200 && !g->doing3D(); ++i) {
+      if (g->ballZ <= 2000) {
+        ++framesTo2000;
+        if (!keysTilt) {
+          EXPECT_FLOAT_EQ(g->ballangle, 64.0f) << "no curve before z 2000 at z " << g->ballZ;
+        }
+      }
+      g->UpdateAccel(1, after.data());
+      frame();
+    }
+    ASSERT_TRUE(g->doing3D());
+    EXPECT_GT(framesTo2000, 0) << "the ball was never seen before z 2000";
+    roll->heading = g->saveAng;
+    roll->x = g->saveX;
+  }
+
   bool standing[10] = {};
   bool racked = false;
   int frames = 0;
@@ -136,8 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    restart();
     ASSERT_TRUE(runUntil(BWL_AIM));
     swipe();
     ASSERT_TRUE(runWhile([&] { return !g->doing3D(); }));
@@ -170,74 +215,61 @@
 TEST_F(Swipe, TiltCurvesTheBallAfterTwoThousand) {
   // The same flick, once level and once tilted by 0.2 g after the throw: the
   // heading changes by 1.5 units per unit of difference and frame past z 2000.
-  auto rollWithTilt = [&](float tilt, float* headingAtHandOver) {
-    TearDown();
-    SetUp();
-    const float level[3] = {0, 0, -1};
-    for (int i = 0; i < 60; ++i) g->UpdateAccel(1, level);
-    ASSERT_TRUE(runUntil(BWL_AIM));
-    swipe();
-    ASSERT_TRUE(runUntil(BWL_ROLLING));
-    const float tilted[3] = {tilt, 0, -1};
-    while (g->ballZ <= 2000 && !g->doing3D()) {
-      EXPECT_FLOAT_EQ(g->ballangle, 64.0f) << "no curve before z 2000 at z " << g->ballZ;
-      g->UpdateAccel(1, tilted);
-      frame();
-    }
-    for (int i = 0; i < 100 && !g->doing3D(); ++i) {
-      g->UpdateAccel(1, tilted);
-      frame();
-    }
-    ASSERT_TRUE(g->doing3D());
-    *headingAtHandOver = g->saveAng;
-  };
-  float level = 0, right = 0, left = 0;
-  rollWithTilt(0.0f, &level);
-  const float levelX = g->saveX;
-  rollWithTilt(0.2f, &right);
-  const float rightX = g->saveX;
-  rollWithTilt(-0.2f, &left);
-  const float leftX = g->saveX;
-
-  EXPECT_FLOAT_EQ(level, 64.0f);
-  EXPECT_LT(right, 64.0f) << "tilting to +x lowers the heading";
-  EXPECT_GT(left, 64.0f);
-  EXPECT_GT(rightX, levelX) << "a heading below 64 drifts towards +x";
-  EXPECT_LT(leftX, levelX);
+  const Reading tiltedRight{0.2f, 0, -1}, tiltedLeft{-0.2f, 0, -1};
+  Roll level, right, left;
+  ASSERT_NO_FATAL_FAILURE(rollTilted(kLevel, kLevel, false, &level));
+  ASSERT_NO_FATAL_FAILURE(rollTilted(kLevel, tiltedRight, false, &right));
+  ASSERT_NO_FATAL_FAILURE(rollTilted(kLevel, tiltedLeft, false, &left));
+
+  EXPECT_FLOAT_EQ(level.heading, 64.0f);
+  EXPECT_LT(right.heading, 64.0f) << "tilting to +x lowers the heading";
+  EXPECT_GT(left.heading, 64.0f);
+  EXPECT_GT(right.x, level.x) << "a heading below 64 drifts towards +x";
+  EXPECT_LT(left.x, level.x);
   // The curve acts only inside the window 48..80.
-  EXPECT_GT(right, 48.0f - 0.2f * 1.5f - 0.01f);
-  EXPECT_LT(left, 80.0f + 0.2f * 1.5f + 0.01f);
+  EXPECT_GT(right.heading, 48.0f - 0.2f * 1.5f - 0.01f);
+  EXPECT_LT(left.heading, 80.0f + 0.2f * 1.5f + 0.01f);
+}
+
+// A steep tilt turns the heading fast enough to reach the edge of the window
+// 48..80 during the roll: the curve stops there, at most one frame's step beyond.
+TEST_F(Swipe, ASteepTiltTurnsTheBallNoFurtherThanTheWindow) {
+  const Reading steepRight{0.8f, 0, -0.6f}, steepLeft{-0.8f, 0, -0.6f};
+  const float step = 0.8f * 1.5f;
+  Roll right, left;
+  ASSERT_NO_FATAL_FAILURE(rollTilted(steepRight, steepRight, true, &right));
+  ASSERT_NO_FATAL_FAILURE(rollTilted(steepLeft, steepLeft, true, &left));
+  EXPECT_LT(right.heading, 64.0f);
+  EXPECT_GT(right.heading, 48.0f - step - 0.01f);
+  EXPECT_GT(left.heading, 64.0f);
+  EXPECT_LT(left.heading, 80.0f + step + 0.01f);
 }
 
 // With keys for tilt, a key held from before the flick hooks the ball from the
 // release on; a phone already tilted at the release does not (its hook is the
 // change of tilt since then).
 TEST_F(Swipe, ATiltKeyHeldThroughTheReleaseHooksTheBall) {
-  auto rollHeld = [&](bool keysTilt, float* headingAtHandOver) {
-    TearDown();
-    SetUp();
-    platform::input::Accelerometer::shared().setLevelTilt(
-        keysTilt ? std::optional<platform::input::Acceleration>(platform::input::Acceleration{}) : std::nullopt);
-    const float held[3] = {0.5f, 0, -0.866f};
-    for (int i = 0; i < 300; ++i) g->UpdateAccel(1, held);  // held long since
-    ASSERT_TRUE(runUntil(BWL_AIM));
-    swipe();
-    ASSERT_TRUE(runUntil(BWL_ROLLING));
-    for (int i = 0; i < 200 && !g->doing3D(); ++i) {
-      g->UpdateAccel(1, held);
-      frame();
-    }
-    ASSERT_TRUE(g->doing3D());
-    *headingAtHandOver = g->saveAng;
-  };
-  struct LevelBack {
-    ~LevelBack() { platform::input::Accelerometer::shared().setLevelTilt(std::nullopt); }
-  } levelBack;
-  float keys = 0, phone = 0;
-  rollHeld(true, &keys);
-  rollHeld(false, &phone);
-  EXPECT_LT(keys, 64.0f - 1.0f) << "the held key hooks towards +x";
-  EXPECT_FLOAT_EQ(phone, 64.0f);
+  const Reading heldRight{0.5f, 0, -0.866f}, heldLeft{-0.5f, 0, -0.866f};
+  Roll keysRight, keysLeft, phoneRight, phoneLeft;
+  ASSERT_NO_FATAL_FAILURE(rollTilted(heldRight, heldRight, true, &keysRight));
+  ASSERT_NO_FATAL_FAILURE(rollTilted(heldLeft, heldLeft, true, &keysLeft));
+  ASSERT_NO_FATAL_FAILURE(rollTilted(heldRight, heldRight, false, &phoneRight));
+  ASSERT_NO_FATAL_FAILURE(rollTilted(heldLeft, heldLeft, false, &phoneLeft));
+  EXPECT_LT(keysRight.heading, 64.0f - 1.0f) << "the held key hooks towards +x";
+  EXPECT_GT(keysLeft.heading, 64.0f + 1.0f) << "and the other one towards -x";
+  EXPECT_FLOAT_EQ(phoneRight.heading, 64.0f);
+  EXPECT_FLOAT_EQ(phoneLeft.heading, 64.0f);
+}
+
+// A phone held to one side at the release and levelled after the throw has
+// changed its tilt towards the other side, and the ball hooks that way.
+TEST_F(Swipe, APhoneLevelledAfterTheThrowHooksTheOtherWay) {
+  const Reading heldRight{0.5f, 0, -0.866f}, heldLeft{-0.5f, 0, -0.866f};
+  Roll fromRight, fromLeft;
+  ASSERT_NO_FATAL_FAILURE(rollTilted(heldRight, kLevel, false, &fromRight));
+  ASSERT_NO_FATAL_FAILURE(rollTilted(heldLeft, kLevel, false, &fromLeft));
+  EXPECT_GT(fromRight.heading, 64.0f);
+  EXPECT_LT(fromLeft.heading, 64.0f);
 }
 
 }  // namespace
